Formatting a string field in the wsprintf family costs as much as the whole argument is long, although at most 1023 characters can ever reach the caller's buffer. A very long %s argument is scanned to its end, copied or converted in full and then mostly thrown away. Text fields and numbers are also built in heap strings, so a call that only fills a caller's fixed buffer can still fail for lack of memory. Formatting should do a bounded amount of work per field and need no heap memory of its own, with the same output and return values as today.

The output is capped at kMaxOutput, which is WSPRINTF_LIMIT - 1, or 1023 characters. Output enforces that cap at the very last step: Put(Char) ignores a character once count_ has reached it. Everything before that step works as if there were no cap, and that is where the waste lies.

For a string field without a precision, BoundedLength walks to the NUL however far away it is. AsOutput then either copies that many units into a std::basic_string or hands them to Widen or Narrow. Those two call the conversion function twice, once to measure and once to convert, and allocate a string of the measured size. Finally, Put loops over every character of the result, including those that Output drops.

Take wsprintfW with "%hs" and a narrow argument of 100000 letters 'a'. Today 100000 bytes are scanned, converted twice over, stored in a string of 100000 UTF-16 units, and offered to Output one at a time. If the field comes first, 1023 of them are kept. With the new lines the scan stops at 2048 bytes, one conversion call fills an array on the stack, and Put copies 1023 units in one step. The buffer and the return value are identical.

Memory matters as much as time. These functions have C linkage and a signature with no way to report an allocation failure, yet any text too long for a string's inline storage goes to the heap, and std::bad_alloc would leave through a C interface. Numbers do the same on a smaller scale: PutNumber inserts digits at the front of a string and then inserts zeros up to the precision, which may be as large as 1024.

The obvious bound for the scan would be 1023 units, since no more can show, but it is wrong in two ways. The first is the field width, which kMaxField lets go up to 1024. With "%1024s" and 5000 letters, PutPadded computes a negative pad today and the output starts with the text. If the text were cut to 1023 units, the pad would become 1 and a space would appear in front. The text must therefore keep at least 1024 characters whenever the argument has them.

The second is conversion. In a double-byte code page two source bytes can become one UTF-16 unit, and a surrogate pair may become a single substitute byte on the way to narrow text. So I let kMaxSource be twice WSPRINTF_LIMIT, 2048 units. If all 2048 bytes form double-byte characters, the result is exactly 1024 units, which still fills the widest field. If the cut splits a character, the 2047 units before it already hold at least 1024 output characters, so the damaged tail cannot show.

The same bound can serve text that needs no conversion. It copies a little more than strictly necessary, but one constant with one justification is easier to keep right than a separate limit for each pair of widths. An explicit precision still wins in BoundedLength, and since precisions are clamped to kMaxField it is always below kMaxSource.

With the source bounded, the converted text is bounded too. One UTF-16 unit gives at most two bytes in the code pages that the platform header describes, so kMaxText is twice kMaxSource, 4096 characters. That makes the measuring call unnecessary: the array is always large enough and a single call both converts and reports the length. A failed call returns zero, which leaves an empty text just as a failed measurement does now. The early exit for zero length has to survive, because the conversion function treats that as an error.

I considered passing a string_view straight onto the caller's argument when no conversion is needed, which would save a copy. The present code copies first, and that has a visible effect when someone passes the output buffer as an argument as well. With a buffer holding "ab" and the format "%5s", today's result is three spaces and "ab", because the text is safe in a string before the padding is written. A view would read characters that the padding has just overwritten. Such calls are doubtful, but a cleanup should not change what they get, so Text always holds its own copy.

The stack cost is a Text object per string or character field: 4 KB for narrow output and 8 KB for UTF-16. PutString and PutChar do not nest, so only one exists at a time, and the array is left uninitialised, so a short text does not pay for clearing it. A smaller array for PutChar would be possible, but it would need a second type for no visible gain.

For numbers, an array of 20 characters is enough, because the largest unsigned 64-bit value has 20 decimal digits and hexadecimal needs at most 16. Filling it from the end replaces the inserts at the front. The zeros demanded by a precision or by a pointer's full width do not need storage at all; a count is enough, and Pad writes them. The zero flag can then add its padding to the same count, which removes the separate return path. For -42 with "%05d" the lead is "-", the digits are "42" and pad is 2, so today's branch writes "-0042"; the new lines move those 2 into zeros and write the same text.

The 0x prefix hides a trap. The present test compares the number with "0" after the precision has been applied, so zero with "%#x" prints "0", while zero with "%#.4x" prints "0x0000". Testing the value alone would lose the second case. I therefore keep the prefix when the value is nonzero or when zeros is above zero, and I decide this before the zero flag adds its padding, so "%#05x" with zero still gives "00000". A sign occurs only with d and i and a prefix only with x and X, so the lead never exceeds two characters.

Output::Put for text becomes a bounded copy: it takes the smaller of the text's size and the room left. Since count_ never exceeds kMaxOutput, the subtraction cannot wrap, and the element for the NUL stays free. The rest of the program uses these functions for ordinary short fields, such as u"%02d" for a month in a printed annotation, and those keep their results.

Existing tests already expect WSPRINTF_LIMIT - 1 for overlong strings in both forms. Worth pinning down in addition are "%1024s" with a text of several thousand characters, which must begin with the text and not a space, and long converted text in both directions, ideally with a double-byte code page active. A left-aligned long text followed by another field, the two prefix cases for zero, a precision larger than 20 digits, the lowest 64-bit value with "%I64d", and "%c" with a zero character would cover the remaining paths that now use fixed storage.

@@ -5,7 +5,7 @@
 // size of buffer every caller is expected to pass.
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "win/nls.h"
@@ -18,11 +18,17 @@
 // null pointers and calls Format. Format walks the string once, collects flags, width, precision
 // and size into a Field, and passes it to PutString, PutChar or PutNumber, which take their
 // argument from the shared va_list. Their text ends up in an Output, which drops what does not
-// fit, so the code above it needs no length checks of its own.
+// fit, so the code above it need not check the room left in the buffer. Text and digits wait in
+// arrays of fixed size on the stack; nothing here allocates.
 constexpr size_t kMaxOutput = WSPRINTF_LIMIT - 1;  // characters before the NUL
 // Clamping while the digits are read also keeps the int from overflowing: the largest step is 1024
 // * 10 + 9.
 constexpr int kMaxField = WSPRINTF_LIMIT;          // widths and precisions beyond it cannot show
+// Strings are read no further than this. An output character takes at most two source units (a
+// double-byte character, a surrogate pair), so the rest still fills the output and any width.
+constexpr size_t kMaxSource = 2 * WSPRINTF_LIMIT;
+constexpr size_t kMaxText = 2 * kMaxSource;        // a UTF-16 unit gives at most two bytes
+constexpr size_t kMaxDigits = 20;                  // the largest 64-bit number in decimal
 
 // Keeps count_ at or below kMaxOutput, which leaves one element for the NUL that Finish writes.
 // Characters past the limit are dropped silently and not counted, so the result is the length
@@ -34,8 +40,10 @@
     void Put(Char c) {
         if (count_ < kMaxOutput) buffer_[count_++] = c;
     }
-    void Put(const std::basic_string<Char>& text) {
-        for (Char c : text) Put(c);
+    void Put(std::basic_string_view<Char> text) {
+        size_t count = std::min(text.size(), kMaxOutput - count_);
+        std::copy_n(text.data(), count, buffer_ + count_);
+        count_ += count;
     }
     // A count of zero or less writes nothing, so callers may pass width minus length without
     // testing it.
@@ -65,59 +73,52 @@
     Size size = Size::kDefault;
 };
 
-// The first call measures and the second converts. Zero length returns early because
-// MultiByteToWideChar treats it as an error. With an explicit length no NUL is added to the
-// result; a failed measurement gives an empty string.
-std::u16string Widen(const char* text, size_t length) {
-    if (length == 0) return {};
-    int count = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-    std::u16string out(count > 0 ? count : 0, u'\0');
-    if (count > 0) MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out.data(), count);
-    return out;
-}
-
-// The reverse of Widen, with the same two calls. The count is in bytes and may exceed the number
-// of UTF-16 units, as one character can take two bytes in a double-byte code page.
-std::string Narrow(const char16_t* text, size_t length) {
-    if (length == 0) return {};
-    int count = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string out(count > 0 ? count : 0, '\0');
-    if (count > 0)
-        WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), out.data(), count, nullptr, nullptr);
-    return out;
-}
-
-// Text of one width in the output's width.
-template <class Char>
-std::basic_string<Char> AsOutput(const char* text, size_t length) {
-    // The test has to be if constexpr: the branches return different string types, and just one of
-    // them converts to the return type for a given Char.
-    if constexpr (std::is_same_v<Char, char>)
-        return std::string(text, length);
-    else
-        return Widen(text, length);
-}
-template <class Char>
-std::basic_string<Char> AsOutput(const char16_t* text, size_t length) {
-    if constexpr (std::is_same_v<Char, char16_t>)
-        return std::u16string(text, length);
-    else
-        return Narrow(text, length);
-}
-
-// Counts source units up to the NUL or the precision, whichever comes first; a negative precision
-// sets no limit. "abcdef" with precision 3 gives 3.
+// The text of one field in the output's width; only the first length elements of data are set.
+template <class Char>
+struct Text {
+    Char data[kMaxText];
+    size_t length = 0;
+    std::basic_string_view<Char> View() const { return {data, length}; }
+};
+
+// Assign stores at most kMaxSource units of either width. Text of the output's own width is copied
+// too, as a caller may pass its output buffer as an argument.
+template <class Char>
+void Assign(Text<Char>& out, const Char* text, size_t length) {
+    std::copy_n(text, length, out.data);
+    out.length = length;
+}
+
+// Zero length makes no call because MultiByteToWideChar treats it as an error. With an explicit
+// length no NUL is added to the result; a failed conversion gives an empty text.
+void Assign(Text<char16_t>& out, const char* text, size_t length) {
+    int count = 0;
+    if (length != 0)
+        count = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out.data, static_cast<int>(kMaxText));
+    out.length = count > 0 ? count : 0;
+}
+void Assign(Text<char>& out, const char16_t* text, size_t length) {
+    int count = 0;
+    if (length != 0)
+        count = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), out.data, static_cast<int>(kMaxText),
+                                    nullptr, nullptr);
+    out.length = count > 0 ? count : 0;
+}
+
+// Counts source units up to the NUL or the precision, whichever comes first; with a negative
+// precision kMaxSource is the limit. "abcdef" with precision 3 gives 3.
 template <class T>
 size_t BoundedLength(const T* text, int precision) {
+    size_t limit = precision < 0 ? kMaxSource : static_cast<size_t>(precision);
     size_t length = 0;
-    while (text[length] != 0 && (precision < 0 || length < static_cast<size_t>(precision))) ++length;
+    while (text[length] != 0 && length < limit) ++length;
     return length;
 }
 
 // The zero flag is not looked at here, so "%05s" pads with spaces. Text longer than the width
 // gives a negative pad and is printed whole.
 template <class Char>
-void PutPadded(Output<Char>& out, const Field& field, const std::basic_string<Char>& text) {
+void PutPadded(Output<Char>& out, const Field& field, std::basic_string_view<Char> text) {
     int pad = field.width - static_cast<int>(text.size());
     if (!field.left) out.Pad(Char(' '), pad);
     out.Put(text);
@@ -128,22 +129,21 @@
 // next field reads the one after it.
 template <class Char>
 void PutString(Output<Char>& out, const Field& field, bool wide, va_list& args) {
-    std::basic_string<Char> text;
+    Text<Char> text;
     if (wide) {
         const char16_t* s = va_arg(args, const char16_t*);
         // The replacement text obeys width and precision like other text: "%.3s" with a null
         // prints "(nu".
         if (s == nullptr) s = u"(null)";
-        text = AsOutput<Char>(s, BoundedLength(s, field.precision));
+        Assign(text, s, BoundedLength(s, field.precision));
     } else {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
-        text = AsOutput<Char>(s, BoundedLength(s, field.precision));
+        Assign(text, s, BoundedLength(s, field.precision));
     }
     // A conversion may change the length: the precision counts output characters.
-    if (field.precision >= 0 && text.size() > static_cast<size_t>(field.precision))
-        text.resize(field.precision);
-    PutPadded(out, field, text);
+    if (field.precision >= 0) text.length = std::min(text.length, static_cast<size_t>(field.precision));
+    PutPadded(out, field, text.View());
 }
 
 template <class Char>
@@ -151,15 +151,15 @@
     // Characters passed through an ellipsis are promoted to int, so both widths are read as int
     // and then cut down.
     int value = va_arg(args, int);
-    std::basic_string<Char> text;
+    Text<Char> text;
     if (wide) {
         char16_t c = static_cast<char16_t>(value);
-        text = AsOutput<Char>(&c, 1);
+        Assign(text, &c, 1);
     } else {
         char c = static_cast<char>(value);
-        text = AsOutput<Char>(&c, 1);
-    }
-    PutPadded(out, field, text);
+        Assign(text, &c, 1);
+    }
+    PutPadded(out, field, text.View());
 }
 
 // Splits the value into a sign and an unsigned magnitude, turns the magnitude into digits, extends
@@ -190,36 +190,41 @@
         magnitude &= 0xFFFFFFFFu;
     }
     const char* digits = type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-    std::basic_string<Char> number;
-    // Digits come out lowest first and go in at the front. The loop body runs at least once, so
-    // zero prints as "0".
+    bool is_zero = magnitude == 0;
+    // Digits come out lowest first and fill the array from its end. The loop body runs at least
+    // once, so zero prints as "0".
+    Char storage[kMaxDigits];
+    Char* first = storage + kMaxDigits;
     do {
-        number.insert(number.begin(), Char(digits[magnitude % base]));
+        *--first = Char(digits[magnitude % base]);
         magnitude /= base;
     } while (magnitude != 0);
+    std::basic_string_view<Char> number(first, storage + kMaxDigits - first);
     // Pointers ignore a given precision and fill their full width, 16 digits where a pointer has 8
     // bytes.
     int min_digits = type == 'p' ? static_cast<int>(2 * sizeof(void*)) : field.precision;
-    if (static_cast<int>(number.size()) < min_digits) number.insert(0, min_digits - number.size(), Char('0'));
-
-    std::basic_string<Char> lead;
-    if (negative) lead += Char('-');
-    if (field.prefix && (type == 'x' || type == 'X') && number != std::basic_string<Char>(1, Char('0'))) {
-        lead += Char('0');
-        lead += Char(type);
-    }
-    int pad = field.width - static_cast<int>(lead.size() + number.size());
+    int zeros = std::max(min_digits - static_cast<int>(number.size()), 0);
+
+    Char lead[2];  // '-' for decimal or 0x for hexadecimal numbers
+    size_t lead_size = 0;
+    if (negative) {
+        lead[lead_size++] = Char('-');
+    } else if (field.prefix && (type == 'x' || type == 'X') && (!is_zero || zeros > 0)) {
+        // A lone 0 has no prefix, but zero with "%#.4x" is "0x0000".
+        lead[lead_size++] = Char('0');
+        lead[lead_size++] = Char(type);
+    }
+    int pad = field.width - static_cast<int>(lead_size + number.size()) - zeros;
     // Zeros go between the sign and the digits: -42 with "%05d" has a lead of 1 and 2 digits, so 2
     // zeros make "-0042". Left alignment or a precision switches this off and the padding is
     // spaces.
-    if (field.zero && !field.left && field.precision < 0) {
-        out.Put(lead);
-        out.Pad(Char('0'), pad);
-        out.Put(number);
-        return;
+    if (field.zero && !field.left && field.precision < 0 && pad > 0) {
+        zeros += pad;
+        pad = 0;
     }
     if (!field.left) out.Pad(Char(' '), pad);
-    out.Put(lead);
+    out.Put(std::basic_string_view<Char>(lead, lead_size));
+    out.Pad(Char('0'), zeros);
     out.Put(number);
     if (field.left) out.Pad(Char(' '), pad);
 }
